UlozLukZKlotoidami writes its geometry out twice, once for the incoming straight with clothoid 1 and once for the outgoing straight with clothoid 2. The two copies differ only in their signs, so a wrong sign in one is easy to miss. Please rework the layout so that the geometry of a straight, and that of a clothoid seen from its outer end, is each stated in one place and used for both sides. The signature, the results in LukZKlotoidami and the behaviour selected by TCechyLuku must stay as they are.

UlozLukZKlotoidami handles a vertex with two sides, and it spells out both of them. It holds the unit directions dx1, dy1 and dx2, dy2 with the normals nx1, ny1 and nx2, ny2. For the clothoids it adds the pairs a1 and a2, c1 and c2, s1 and s2, y1s and y2s, m1 and m2, q1 and q2. That makes a long list of loose doubles in one function body, each of which has a near twin.

The twins are not identical, and that is the awkward part. Clothoid 2 is traced backwards from its end on the outgoing straight, so c2 and s2 take -dx2 and -dy2 where c1 and s1 take dx1 and dy1. Its sideways offset y2s also has the opposite sign to y1s for the same prawy. The signs are correct today, but the reason for them sits in one parenthesis of a comment, while the formulas repeat it in several places.

Underneath, there are only two ideas. A straight is a unit direction plus a normal towards the inner side of the turn. A clothoid is something laid from its outer end, in some direction, bending left or right, until it meets the arc. Clothoid 2 is the same object as clothoid 1 with the direction reversed and the bend flipped. If the code says that once, at the two calls that build the sides, the remaining formulas need no second version.

So I introduce a small Ramie for a straight, built by UlozRamie from the raw difference of coordinates and the turn's side. It divides by std::hypot exactly as the function does now, and it chooses the normal (dy, -dx) for a right turn or (-dy, dx) for a left one. The exact zero for a vertical variant stays in UlozLukZKlotoidami, because that is where the variant is known: Pion1 zeroes the first component of the incoming straight, and Pion2 that of the outgoing one.

Ramie also gets Odsun, which moves a point along the inner normal. The plain arc needs this four times: twice to move the vertex by R onto the inner parallels, and twice to go back from the centre to the tangent points. The way back uses a distance of -R. In IEEE arithmetic, s.x + (-R) * nx is the same value as s.x - R * nx, because negating a factor only flips the sign of the rounded product. PLK and KLK therefore do not move.

Przeciecie takes its two directions as four separate doubles, and both of its calls pass the directions of the two straights. I let it take the two Ramie objects instead, which removes the chance of passing dx2 where dy1 belongs. Its determinant test stays m == 0.0 and its formula for t is unchanged, so parallel straights are still detected under exactly the same condition.

For the clothoids I add StronaKlotoidy, built by UlozStrone. It holds the element table, the start direction a, the bend odwr, the shifted centre m as seen from the start, and the provisional centre q with the start at distance T from the vertex. The first call passes r1.dx, r1.dy and prawy, and the second passes -r2.dx, -r2.dy and !prawy. The present y2s is -Ys for a left turn and Ys for a right one, which is exactly what odwr = !prawy gives, so one expression for the offset serves both sides.

The KierunkiPojedyncze switch needs care. When it is set, the present code narrows a1 and a2 to float and then takes the cosine and sine of the narrowed values. When it is not set, it uses the straights' own components and keeps the angles as doubles. UlozStrone must follow the same order: narrow first, store the result in a, then take std::cos and std::sin of a. The angle for clothoid 2 must also include the added kPI before it is narrowed, since adding it afterwards would round differently. Kierunek1 and Kierunek2 are then read from the stored a.

PunktKlotoidy is called only for KK1 and PK2, in both cases with the full length L of the clothoid. It becomes the member Koniec, which finds the start from the common centre M and evaluates the series at K.L with the same four terms. Poczatek gives PK1 and KK2 as M minus m. This drops the six-argument calls in which a1 with A2 would compile just as well as the correct pair.

A left turn in the Pion2 variant shows the plain arc. Take P1 at (0, 0), the vertex at (100, 0), P4 at (100, 100) and R equal to 10. The present lines give the normals (0, 1) and (-1, 0), so the two lines pass through (100, 10) and (90, 0). They meet at (90, 10), which puts PLK at (90, 0) and KLK at (100, 10). With the new lines the two Ramie objects carry the same directions and normals, Odsun yields the same two points, and the results are again (90, 10), (90, 0) and (100, 10).

For the clothoids at the same vertex, suppose for easy arithmetic that both tables hold Xs = 30, Ys = 11 and T = 40, with KierunkiPojedyncze off. Today m1 is (30, 11) and m2 is (-11, -30), so q1 is (90, 11) and q2 is (89, 10). The parallels meet at M = (89, 11), which gives PK1 = (59, 0) and KK2 = (100, 41), both 41 from the vertex. UlozStrone receives (1, 0) with odwr false for the first side and (0, -1) with odwr true for the second. It produces the same m and q for each, and hence the same points.

I considered splitting the function into separate stages for the plain arc, the limits and the clothoids. That would shorten the body but leave both copies of the formulas in place, and it would have to pass all the loose doubles between the stages. I also considered arrays indexed by side with a loop, but the output fields have different names and roles on the two sides, such as PK1 against KK2, so a loop would only hide the mapping. Two named objects keep it readable.

I leave the early exits alone. If the straights are parallel, the function still returns true before it writes the arc's centre. After the A parameters have been checked, K1 and K2 are still stored before the second call to Przeciecie. The tangent-arc code passes 0.0 for both A parameters and relies on getting only the plain arc, and that path reaches none of the clothoid code. Nothing in the header changes, since the new types live in the unnamed namespace.

The tests should pin down equality with today's numbers rather than new behaviour. The useful cases are one left and one right turn in each of Ogolny, Pion1 and Pion2, with KierunkiPojedyncze both on and off and with A1 different from A2, because equal parameters would hide swapped sides. Independent of any stored numbers, KK1 and PK2 should both lie at distance R from Srodek within a small tolerance, and PK1 and KK2 should lie on their own straights. A centre offset whose sign disagrees with the clothoid's bend, on either side, breaks the first of those checks at once.

@@ -32,25 +32,75 @@
   return geo::Punkt{s.x + r * std::sin(k2PI - t), s.y + r * std::cos(k2PI - t)};
 }
 
+// One straight at the vertex: its unit direction along the route and its unit normal towards the
+// inner side of the turn.
+struct Ramie {
+  double dx = 0.0, dy = 0.0;
+  double nx = 0.0, ny = 0.0;
+
+  // Point p moved by d towards the inner side (outwards for a negative d).
+  geo::Punkt Odsun(const geo::Punkt& p, double d) const {
+    return geo::Punkt{p.x + d * nx, p.y + d * ny};
+  }
+};
+
+// The straight along (dx, dy), of any length, on a route turning right (prawy) or left.
+Ramie UlozRamie(double dx, double dy, bool prawy) {
+  const double l = std::hypot(dx, dy);
+  dx /= l;
+  dy /= l;
+  return prawy ? Ramie{dx, dy, dy, -dx} : Ramie{dx, dy, -dy, dx};
+}
+
 double Odl(const geo::Punkt& a, double x, double y) {
   return std::sqrt((x - a.x) * (x - a.x) + (y - a.y) * (y - a.y));
 }
 
-// Intersection of the line through p along (dx1, dy1) with the line through q along (dx2, dy2).
-bool Przeciecie(const geo::Punkt& p, double dx1, double dy1, const geo::Punkt& q, double dx2,
-                double dy2, geo::Punkt& wynik) {
-  const double m = dx1 * dy2 - dy1 * dx2;
+// Intersection of the line through p parallel to r1 with the line through q parallel to r2.
+bool Przeciecie(const geo::Punkt& p, const Ramie& r1, const geo::Punkt& q, const Ramie& r2,
+                geo::Punkt& wynik) {
+  const double m = r1.dx * r2.dy - r1.dy * r2.dx;
   if (m == 0.0) return false;
-  const double t = ((q.x - p.x) * dy2 - (q.y - p.y) * dx2) / m;
-  wynik = geo::Punkt{p.x + t * dx1, p.y + t * dy1};
+  const double t = ((q.x - p.x) * r2.dy - (q.y - p.y) * r2.dx) / m;
+  wynik = geo::Punkt{p.x + t * r1.dx, p.y + t * r1.dy};
   return true;
 }
 
-// The clothoid point at length s from (x0, y0) in direction a, bending left, or right (odwr).
-geo::Punkt PunktKlotoidy(double x0, double y0, double a, double A, double s, bool odwr) {
-  double x = 0.0, y = 0.0;
-  SzeregKlotoidy(A, s, 4, x, y);
-  return geo::PunktLokalnyNaGlobalny(x0, y0, x, odwr ? -y : y, a);
+// One clothoid of the layout, traced from its outer end on the straight towards the arc.
+struct StronaKlotoidy {
+  ElementyKlotoidy K;
+  double A = 0.0;
+  double a = 0.0;     // start direction
+  bool odwr = false;  // bends right
+  geo::Punkt m;       // the shifted centre seen from the start
+  geo::Punkt q;       // the shifted centre with the start at distance T from the vertex
+
+  // The start on the straight when the shifted centre is M.
+  geo::Punkt Poczatek(const geo::Punkt& M) const { return geo::Punkt{M.x - m.x, M.y - m.y}; }
+  // The end at the arc when the shifted centre is M.
+  geo::Punkt Koniec(const geo::Punkt& M) const {
+    const geo::Punkt p = Poczatek(M);
+    double x = 0.0, y = 0.0;
+    SzeregKlotoidy(A, K.L, 4, x, y);
+    return geo::PunktLokalnyNaGlobalny(p.x, p.y, x, odwr ? -y : y, a);
+  }
+};
+
+// The clothoid running towards vertex W along the unit direction (dx, dy), whose angle is kat.
+// Its centre is turned by the Single direction, or by the straight's own.
+StronaKlotoidy UlozStrone(const TCechyLuku& c, const geo::Punkt& W, double dx, double dy,
+                          double kat, double R, double A, bool odwr) {
+  StronaKlotoidy k;
+  k.K = TablicaKlotoidy(R, A);
+  k.A = A;
+  k.a = c.KierunkiPojedyncze ? static_cast<float>(kat) : kat;
+  k.odwr = odwr;
+  const double cs = c.KierunkiPojedyncze ? std::cos(k.a) : dx;
+  const double sn = c.KierunkiPojedyncze ? std::sin(k.a) : dy;
+  const double ys = odwr ? -k.K.Ys : k.K.Ys;
+  k.m = geo::Punkt{k.K.Xs * cs - ys * sn, k.K.Xs * sn + ys * cs};
+  k.q = geo::Punkt{W.x - k.K.T * cs + k.m.x, W.y - k.K.T * sn + k.m.y};
+  return k;
 }
 
 }  // namespace
@@ -121,28 +171,17 @@
                (w == WariantLuku::Pion1 ? " 1Pion" : (w == WariantLuku::Pion2 ? " 2Pion" : ""));
   const bool prawy = p.Prawy;
 
-  // Unit directions of the straights (one of a vertical variant runs along the second axis
-  // exactly) and their normals towards the inner side.
-  double dx1 = xW - x1, dy1 = yW - y1, dx2 = x4 - xW, dy2 = y4 - yW;
-  if (w == WariantLuku::Pion1) dx1 = 0.0;
-  if (w == WariantLuku::Pion2) dx2 = 0.0;
-  const double l1 = std::hypot(dx1, dy1), l2 = std::hypot(dx2, dy2);
-  dx1 /= l1;
-  dy1 /= l1;
-  dx2 /= l2;
-  dy2 /= l2;
-  const double nx1 = prawy ? dy1 : -dy1, ny1 = prawy ? -dx1 : dx1;
-  const double nx2 = prawy ? dy2 : -dy2, ny2 = prawy ? -dx2 : dx2;
+  // The straights (one of a vertical variant runs along the second axis exactly).
+  const Ramie r1 = UlozRamie(w == WariantLuku::Pion1 ? 0.0 : xW - x1, yW - y1, prawy);
+  const Ramie r2 = UlozRamie(w == WariantLuku::Pion2 ? 0.0 : x4 - xW, y4 - yW, prawy);
   const geo::Punkt W{xW, yW};
 
   // Plain arc: the centre on the inner parallels of both straights, the tangent points the feet.
   geo::Punkt s;
-  if (!Przeciecie(geo::Punkt{xW + R * nx1, yW + R * ny1}, dx1, dy1,
-                  geo::Punkt{xW + R * nx2, yW + R * ny2}, dx2, dy2, s))
-    return true;
+  if (!Przeciecie(r1.Odsun(W, R), r1, r2.Odsun(W, R), r2, s)) return true;
   z.Srodek = s;
-  z.PLK = geo::Punkt{s.x - R * nx1, s.y - R * ny1};
-  z.KLK = geo::Punkt{s.x - R * nx2, s.y - R * ny2};
+  z.PLK = r1.Odsun(s, -R);
+  z.KLK = r2.Odsun(s, -R);
   z.KatPoczatku = KatNaLuku(c, s, z.PLK, prawy);
   z.KatKonca = KatKoncaLuku(c, z.KatPoczatku, KatNaLuku(c, s, z.KLK, prawy));
   z.SLK = PunktLuku(s, R, (z.KatPoczatku + z.KatKonca) / 2.0, prawy);
@@ -168,34 +207,24 @@
 
   // Clothoids: the arc moves inwards along the bisector until both clothoids fit.
   if (!(A1 > 0.01 && A2 > 0.01)) return true;
-  z.K1 = TablicaKlotoidy(R, A1);
-  z.K2 = TablicaKlotoidy(R, A2);
-  double a1 = w == WariantLuku::Pion1 ? (y1 < yW ? kPI2 : k3PI2) : KatKierunku(x1, y1, xW, yW);
-  double a2 =
+  const double kat1 =
+      w == WariantLuku::Pion1 ? (y1 < yW ? kPI2 : k3PI2) : KatKierunku(x1, y1, xW, yW);
+  const double kat2 =
       w == WariantLuku::Pion2 ? (yW < y4 ? k3PI2 : kPI2) : KatKierunku(xW, yW, x4, y4) + kPI;
-  if (c.KierunkiPojedyncze) {
-    a1 = static_cast<float>(a1);
-    a2 = static_cast<float>(a2);
-  }
-  // The shifted centre seen from each clothoid's start (clothoid 2 traced backwards), turned by
-  // the Single directions, or by the straights' own.
-  const bool pojedyncze = c.KierunkiPojedyncze;
-  const double c1 = pojedyncze ? std::cos(a1) : dx1, s1 = pojedyncze ? std::sin(a1) : dy1;
-  const double c2 = pojedyncze ? std::cos(a2) : -dx2, s2 = pojedyncze ? std::sin(a2) : -dy2;
-  const double y1s = prawy ? -z.K1.Ys : z.K1.Ys;
-  const double y2s = prawy ? z.K2.Ys : -z.K2.Ys;
-  const geo::Punkt m1{z.K1.Xs * c1 - y1s * s1, z.K1.Xs * s1 + y1s * c1};
-  const geo::Punkt m2{z.K2.Xs * c2 - y2s * s2, z.K2.Xs * s2 + y2s * c2};
-  // Provisional clothoid starts at distance T from the vertex; their shifted centres lie on the
-  // parallels of the straights at R + H, and the common centre is where those meet.
-  const geo::Punkt q1{xW - z.K1.T * c1 + m1.x, yW - z.K1.T * s1 + m1.y};
-  const geo::Punkt q2{xW - z.K2.T * c2 + m2.x, yW - z.K2.T * s2 + m2.y};
+  // Clothoid 2 is traced backwards from its end on the outgoing straight, so it runs against
+  // that straight and bends the other way.
+  const StronaKlotoidy k1 = UlozStrone(c, W, r1.dx, r1.dy, kat1, R, A1, prawy);
+  const StronaKlotoidy k2 = UlozStrone(c, W, -r2.dx, -r2.dy, kat2, R, A2, !prawy);
+  z.K1 = k1.K;
+  z.K2 = k2.K;
+  // The provisional centres lie on the parallels of the straights at R + H, and the common
+  // centre is where those meet.
   geo::Punkt M;
-  if (!Przeciecie(q1, dx1, dy1, q2, dx2, dy2, M)) return true;
-  z.PK1 = geo::Punkt{M.x - m1.x, M.y - m1.y};
-  z.KK2 = geo::Punkt{M.x - m2.x, M.y - m2.y};
-  z.KK1 = PunktKlotoidy(z.PK1.x, z.PK1.y, a1, A1, z.K1.L, prawy);
-  z.PK2 = PunktKlotoidy(z.KK2.x, z.KK2.y, a2, A2, z.K2.L, !prawy);
+  if (!Przeciecie(k1.q, r1, k2.q, r2, M)) return true;
+  z.PK1 = k1.Poczatek(M);
+  z.KK2 = k2.Poczatek(M);
+  z.KK1 = k1.Koniec(M);
+  z.PK2 = k2.Koniec(M);
   z.Srodek = M;
   z.KatPoczatku = KatNaLuku(c, M, z.KK1, prawy);
   z.KatKonca = KatKoncaLuku(c, z.KatPoczatku, KatNaLuku(c, M, z.PK2, prawy));
@@ -205,8 +234,8 @@
     z.KLK = z.PK2;
     z.SLK = PunktLuku(M, R, (z.KatPoczatku + z.KatKonca) / 2.0, prawy);
   }
-  z.Kierunek1 = a1;
-  z.Kierunek2 = a2;
+  z.Kierunek1 = k1.a;
+  z.Kierunek2 = k2.a;
   z.Styczna1 = Odl(W, z.PK1.x, z.PK1.y);
   z.Styczna2 = Odl(W, z.KK2.x, z.KK2.y);
   z.Z = Odl(W, M.x, M.y) - R;
